The runtime tests check little of what the form engine promises about a screen's life. Today they count builds and loads but do not see their order. They also leave open whether a window is hidden while its load hook runs, where the focus starts, how several open screens are ordered, and what a hand-over to an open screen does. Please cover these, along with definitions, reopening after either way of closing, the program's end after the last of several windows, and the record and platform that screens share. Existing checks must stay, because every screen relies on these rules.

The `Probe` screen is how these tests see into the form engine, and at present it reports only two numbers. `build()` increments `builds` and `load()` increments `loads`. Counts are enough to tell a reused window from a rebuilt one, but they carry no order. After one opening both are 1, whether `load()` ran before or after `build()`, and nothing relates the calls on one screen to those on another.

The engine's header promises more than that. The load hook runs after the build and before the window is first displayed, a first-focus hook names the control that has the focus at opening, and a hand-over shows the target before it closes the source. `openScreens()` lists names in the order in which they opened. The real program depends on these promises: its result screen reads the shared record when it opens, right after a question screen has handed over.

I therefore want an ordered journal instead of more counters. Each `Probe` appends an entry such as "a build" or "a load" to a list that all probes of one `Engine` share, and "a gone" when its window is destroyed. A single comparison then checks order across screens as well as the number of events. The counters stay, because existing checks read them and they remain the shortest way to say that nothing was built twice.

The "gone" entry needs care with lifetimes. It hangs on the window's `destroyed` signal, and a window may still be open when the engine is torn down. At that moment the derived part of the probe may already have been destroyed while its `QObject` base still receives signals. So the lambda captures a reference to the journal and a ready-made string, and does not touch the probe's own members. The journal is declared before `forms` in `Engine`, which makes it outlive every screen.

Some tests have to act in the middle of an opening. A subclass per test would repeat the whole `build()`, so I give `Probe` an optional `onLoad` function that `load()` calls after it has counted and journalled. The probe also keeps its latest window in `built`, set at the start of `build()`. That way a load test can look at the window without assuming when `window()` starts to return it.

With that in place, the load test sets the check box inside the hook and notes whether the window is visible. The expected journal is "a build", "a load". The window must be hidden in the hook and visible after `show()`, and the check box must still be checked. If the engine displayed the window first, both counters would still read 1, whereas the new check on visibility would fail.

Focus gets a similar switch. `focusName` is empty by default, so `firstFocus()` returns `nullptr` as the base class does, and the existing tests keep the behaviour they have now. I test the "close" and "go" buttons and leave out "state", since the check box is the first control in the layout and could receive the focus without the hook. The test then moves the focus to "state", shows the open screen again and expects the focus to stay there. Only a real reopening brings it back to the named button.

I compare through `focusWidget()` of the window and not through the application's focus widget. The former remembers the focus inside each window, so the result does not depend on which window the platform considers active. This matters because "b" is opened after "a" in that test, purely so that closing "a" does not close the last window.

The order of open screens needs at least three names, so `Engine` gets a third definition, "c", which hands over to "a". The pair "a" and "b" keeps its present targets. The test opens "c", then "a", then "b", because the engine stores its screens in a map keyed by name and a list taken from that map would come out alphabetically. The expected value is "c", "a", "b", where an alphabetical list would give "a", "b", "c". Showing "c" again must not move it, while closing and reopening "a" must put it last.

Hand-overs get two tests. In the first, "b" is closed beforehand, and its load hook notes that "a" is still open; the journal must read "a build", "a load", "b build", "b load", "a gone". In the second, "b" is already open with its box checked. `show()` only brings an open screen to the front, so the window and the check mark must survive, and the journal must hold no second "b build".

Reopening is checked today only after the screen closes itself through its own button. The close box reaches the engine by another route, through the window's close event, so I run `reopenedScreenStartsFromDesign` once for each way. A small `closeByBox` helper closes the window, sends the deferred deletes as `press` does, and returns whether the close was accepted. I also add the case in which the screen opens again before the old window has been deleted: sending the pending deletes must remove the old window and leave the new one open.

The end of the program deserves a case with several windows. With "a", "b" and "c" open, closing "b" and then "a" must leave `ended` at 0 emissions, and closing "c" must bring it to 1. The neighbouring test with a single window could not notice an engine that ended on any close. I do not assert what happens to a screen that is shown after the end, because the header makes no promise about it.

`record()` and `platform()` are protected in `Screen`, so `Probe` makes them public with using-declarations. One test checks that two screens get the same record and platform as the engine holds, and that opening a screen does not create a record by itself. Another writes "x" as the name from "a", hands over, and expects the load hook of "b" to read "x" where a fresh record would give "Label1". For definitions, a factory that counts its calls must stay at 0 until the first reference and at 1 after a second.

Every expectation comes from what the headers state or from what neighbouring tests already establish, so I expect the suite to pass without any change to the engine. I leave out a screen that hands over to itself and a name defined twice, because neither has a documented result, and a test would only freeze whatever happens now. The new standard headers are `<functional>` for the hook and `<memory>` for the factories, which already use `std::make_unique`.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A screen with one piece of state (a check box) and buttons that close it or
@@ -27,13 +30,23 @@
 class Probe final : public rt::Screen
 {
 public:
-    // target_ names the screen that the "go" button hands over to.
-    Probe(rt::Forms &forms, const QString &name, const QString &target)
-        : rt::Screen(forms, name), target_(target) {}
+    // target_ names the screen that the "go" button hands over to. journal_ is shared by all the
+    // probes of an engine, so it shows the order of events across screens; it must outlive them.
+    Probe(rt::Forms &forms, const QString &name, const QString &target, QStringList &journal)
+        : rt::Screen(forms, name), target_(target), journal_(journal) {}
+    // What a screen reaches the rest of the program through; protected in rt::Screen.
+    using rt::Screen::platform;
+    using rt::Screen::record;
     // builds counts calls to build() and loads counts calls to load(); the tests use them to tell
     // a window that was made again from one that was reused.
     int builds = 0;
     int loads = 0;
+    // The window of the latest build(), for a look at it while the screen is still opening.
+    QPointer<QWidget> built;
+    // Runs at the end of load(), if set.
+    std::function<void()> onLoad;
+    // The object name of the control that gets the first focus; none when empty.
+    QString focusName;
 
 protected:
     // Each widget gets an object name because Engine finds the check box and the buttons by those
@@ -41,6 +54,12 @@
     void build(QWidget &window) override
     {
         ++builds;
+        built = &window;
+        journal_.append(QStringLiteral("%1 build").arg(name()));
+        // A window still open at the end of a test may go while this probe is being destroyed, so
+        // the handler uses nothing of the probe itself.
+        connect(&window, &QObject::destroyed, this,
+                [&journal = journal_, entry = QStringLiteral("%1 gone").arg(name())] { journal.append(entry); });
         auto *layout = new QVBoxLayout(&window);
         auto *state = new QCheckBox(QStringLiteral("state"), &window);
         state->setObjectName(QStringLiteral("state"));
@@ -65,10 +84,21 @@
         // that this leaves exactly one screen open.
         connect(handOverButton, &QPushButton::clicked, this, [this] { handOver(target_); });
     }
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        journal_.append(QStringLiteral("%1 load").arg(name()));
+        if (onLoad)
+            onLoad();
+    }
+    QWidget *firstFocus() const override
+    {
+        return built && !focusName.isEmpty() ? built->findChild<QWidget *>(focusName) : nullptr;
+    }
 
 private:
     QString target_;
+    QStringList &journal_;
 };
 
 // Holds a scripted platform and the form engine built on it. platform is declared before forms, so
@@ -76,18 +106,37 @@
 struct Engine
 {
     ScriptedPlatform platform;
+    // What the probes did, in order: "a build", "a load", and "a gone" once the window is deleted.
+    // It is declared before forms too, because the screens write to it until they are destroyed.
+    QStringList journal;
     rt::Forms forms{platform};
     Engine()
     {
-        // The two definitions point at each other, so pressing "go" on "a" opens "b" and pressing
-        // it on "b" opens "a" again.
-        forms.define(QStringLiteral("a"), [](rt::Forms &f) { return std::make_unique<Probe>(f, "a", "b"); });
-        forms.define(QStringLiteral("b"), [](rt::Forms &f) { return std::make_unique<Probe>(f, "b", "a"); });
+        // "a" and "b" point at each other, so pressing "go" on "a" opens "b" and pressing it on
+        // "b" opens "a" again. "c" is there for the tests that need a third window.
+        forms.define(QStringLiteral("a"), [this](rt::Forms &f) { return std::make_unique<Probe>(f, "a", "b", journal); });
+        forms.define(QStringLiteral("b"), [this](rt::Forms &f) { return std::make_unique<Probe>(f, "b", "a", journal); });
+        forms.define(QStringLiteral("c"), [this](rt::Forms &f) { return std::make_unique<Probe>(f, "c", "a", journal); });
     }
     // The static_cast holds only because every defined screen is made as a Probe.
     Probe &probe(const QString &name) { return static_cast<Probe &>(forms.screen(name)); }
     // window() must already exist, so the screen has to have been shown first.
     QCheckBox *state(const QString &name) { return probe(name).window()->findChild<QCheckBox *>("state"); }
+    // The object name of the control that has the focus within the screen's window, whether or not
+    // that window is the active one.
+    QString focused(const QString &name)
+    {
+        const QWidget *control = probe(name).window()->focusWidget();
+        return control ? control->objectName() : QString();
+    }
+    // Closes the window as its close box does and lets it be deleted; true when the close was
+    // accepted.
+    bool closeByBox(const QString &name)
+    {
+        const bool accepted = probe(name).window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return accepted;
+    }
     void press(const QString &name, const char *button)
     {
         probe(name).window()->findChild<QPushButton *>(button)->click();
@@ -117,6 +166,68 @@
         QVERIFY(!e.forms.existing("b"));
     }
 
+    // A definition only makes the name known. The factory runs at the first reference to the
+    // screen and not again.
+    void definingMakesNoInstance()
+    {
+        int made = 0;
+        Engine e;
+        QVERIFY(!e.forms.isDefined("d"));
+        e.forms.define("d", [&](rt::Forms &f) {
+            ++made;
+            return std::make_unique<Probe>(f, "d", "a", e.journal);
+        });
+        QVERIFY(e.forms.isDefined("d"));
+        QVERIFY(!e.forms.existing("d"));
+        QCOMPARE(made, 0);
+        QCOMPARE(e.forms.screen("d").name(), QStringLiteral("d"));
+        QCOMPARE(&e.forms.screen("d"), e.forms.existing("d"));
+        QCOMPARE(made, 1);
+    }
+
+    // load() finds the controls that build() made, and the window is not displayed yet, so the
+    // user never sees it without what load() sets.
+    void loadRunsBeforeWindowIsDisplayed()
+    {
+        Engine e;
+        Probe &a = e.probe("a");
+        bool visibleInLoad = true;
+        a.onLoad = [&] {
+            visibleInLoad = a.built->isVisible();
+            a.built->findChild<QCheckBox *>("state")->setChecked(true);
+        };
+        a.show();
+        QCOMPARE(e.journal, (QStringList{"a build", "a load"}));
+        QVERIFY(!visibleInLoad);
+        QVERIFY(a.window()->isVisible());
+        QVERIFY(e.state("a")->isChecked());
+    }
+
+    // The check box comes first in the window and could get the focus by itself, so the rows name
+    // the two buttons after it.
+    void firstFocusAtEachOpening_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("close") << "close";
+        QTest::newRow("go") << "go";
+    }
+    void firstFocusAtEachOpening()
+    {
+        QFETCH(QString, control);
+        Engine e;
+        e.probe("a").focusName = control;
+        e.probe("a").show();
+        e.probe("b").show();
+        QCOMPARE(e.focused("a"), control);
+        // Bringing an open screen to the front leaves the focus where the user put it.
+        e.state("a")->setFocus();
+        e.probe("a").show();
+        QCOMPARE(e.focused("a"), QStringLiteral("state"));
+        e.press("a", "close");
+        e.probe("a").show();
+        QCOMPARE(e.focused("a"), control);
+    }
+
     // A second show() on an open screen keeps the same window and its state. It runs neither
     // build() nor load() again.
     void showBuildsOnceWhileOpen()
@@ -136,20 +247,53 @@
     // "b" stays open, so closing "a" is not the close of the last window, which would end the
     // program. Once "a" is closed, its window is destroyed and showing it again builds a fresh
     // one, so the check box starts unchecked.
+    void reopenedScreenStartsFromDesign_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("own handler") << false;
+        QTest::newRow("close box") << true;
+    }
     void reopenedScreenStartsFromDesign()
     {
+        QFETCH(bool, byCloseBox);
         Engine e;
         e.probe("a").show();
         e.probe("b").show();
         e.state("a")->setChecked(true);
         QPointer<QWidget> old = e.probe("a").window();
-        e.press("a", "close");
+        if (byCloseBox)
+            QVERIFY(e.closeByBox("a"));
+        else
+            e.press("a", "close");
         QVERIFY(!e.probe("a").isOpen());
+        QVERIFY(!e.probe("a").window());
         QVERIFY(old.isNull());
         e.probe("a").show();
         QVERIFY(!e.state("a")->isChecked());
         QCOMPARE(e.probe("a").builds, 2);
         QCOMPARE(e.probe("a").loads, 2);
+        QCOMPARE(e.journal, (QStringList{"a build", "a load", "b build", "b load", "a gone", "a build", "a load"}));
+    }
+
+    // The screen may open again while its old window still waits for deletion. The new window is
+    // a fresh one, and the deletion of the old one does not touch it.
+    void reopenedBeforeOldWindowIsGone()
+    {
+        Engine e;
+        e.probe("a").show();
+        e.probe("b").show();
+        e.state("a")->setChecked(true);
+        QPointer<QWidget> old = e.probe("a").window();
+        QVERIFY(old->close());
+        e.probe("a").show();
+        QPointer<QWidget> fresh = e.probe("a").window();
+        QVERIFY(fresh);
+        QVERIFY(fresh != old);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        QVERIFY(fresh);
+        QVERIFY(e.probe("a").isOpen());
+        QVERIFY(!e.state("a")->isChecked());
     }
 
     // Handing over closes the screen that gave control and opens the target. Even though a screen
@@ -165,6 +309,35 @@
         QVERIFY(!e.forms.hasEnded());
     }
 
+    // The target opens completely, its load() included, before the screen that hands over closes.
+    void handOverOpensTargetFirst()
+    {
+        Engine e;
+        e.probe("a").show();
+        bool sourceOpen = false;
+        e.probe("b").onLoad = [&] { sourceOpen = e.probe("a").isOpen(); };
+        e.press("a", "go");
+        QVERIFY(sourceOpen);
+        QVERIFY(!e.probe("a").isOpen());
+        QCOMPARE(e.journal, (QStringList{"a build", "a load", "b build", "b load", "a gone"}));
+    }
+
+    // A target that is open already only comes to the front: it keeps its window and its state.
+    void handOverToOpenScreenKeepsIt()
+    {
+        Engine e;
+        e.probe("b").show();
+        e.probe("a").show();
+        e.state("b")->setChecked(true);
+        QWidget *window = e.probe("b").window();
+        e.press("a", "go");
+        QCOMPARE(e.forms.openScreens(), QStringList{"b"});
+        QCOMPARE(e.probe("b").window(), window);
+        QVERIFY(e.state("b")->isChecked());
+        QCOMPARE(e.journal, (QStringList{"b build", "b load", "a build", "a load", "a gone"}));
+        QVERIFY(!e.forms.hasEnded());
+    }
+
     // Closing with the window's own close() is accepted, and the screen counts as closed at once,
     // with no deferred deletes sent.
     void closeBoxClosesAtOnce()
@@ -176,6 +349,24 @@
         QVERIFY(!e.probe("b").isOpen());
         QCOMPARE(e.forms.openScreens(), QStringList{"a"});
         QVERIFY(!e.forms.hasEnded());
+    }
+
+    // The screens are opened out of alphabetical order, so that a list sorted by name would fail.
+    // Showing an open screen again does not move it; closing and reopening puts it last.
+    void openScreensInOpeningOrder()
+    {
+        Engine e;
+        QVERIFY(e.forms.openScreens().isEmpty());
+        e.probe("c").show();
+        e.probe("a").show();
+        e.probe("b").show();
+        QCOMPARE(e.forms.openScreens(), (QStringList{"c", "a", "b"}));
+        e.probe("c").show();
+        QCOMPARE(e.forms.openScreens(), (QStringList{"c", "a", "b"}));
+        e.press("a", "close");
+        QCOMPARE(e.forms.openScreens(), (QStringList{"c", "b"}));
+        e.probe("a").show();
+        QCOMPARE(e.forms.openScreens(), (QStringList{"c", "b", "a"}));
     }
 
     // A closed window waits for deletion until control leaves its handlers,
@@ -229,6 +420,23 @@
         QVERIFY(e.forms.hasEnded());
     }
 
+    // Of several windows only the last one to close ends the program, whichever opened first.
+    void programEndsOnlyWithLastWindow()
+    {
+        Engine e;
+        QSignalSpy ended(&e.forms, &rt::Forms::ended);
+        for (const char *name : {"a", "b", "c"})
+            e.probe(name).show();
+        for (const char *name : {"b", "a"}) {
+            QVERIFY(e.closeByBox(name));
+            QCOMPARE(ended.count(), 0);
+            QVERIFY(!e.forms.hasEnded());
+        }
+        QVERIFY(e.closeByBox("c"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(e.forms.hasEnded());
+    }
+
     // end() closes every open screen and emits ended once. A second call changes nothing and emits
     // nothing.
     void endClosesEverything()
@@ -257,6 +465,40 @@
         e.probe("a").show();
         e.press("a", "go");
         QCOMPARE(e.forms.record().namas(), QStringLiteral("x"));
+    }
+
+    // Every screen reaches the engine's own record and platform. Opening a screen makes no record;
+    // the first screen to ask for it does.
+    void screensShareRecordAndPlatform()
+    {
+        Engine e;
+        e.probe("a").show();
+        e.probe("b").show();
+        QVERIFY(!e.forms.hasRecord());
+        rt::Record &record = e.probe("a").record();
+        QVERIFY(e.forms.hasRecord());
+        QCOMPARE(&e.probe("b").record(), &record);
+        QCOMPARE(&e.forms.record(), &record);
+        QVERIFY(&e.probe("a").platform() == &e.platform);
+        QVERIFY(&e.probe("b").platform() == &e.platform);
+    }
+
+    // What one screen writes before it hands over, the next can read as early as in its load().
+    void targetReadsRecordInLoad()
+    {
+        Engine e;
+        Probe &b = e.probe("b");
+        QString read;
+        b.onLoad = [&] {
+            read = b.record().namas();
+            b.record().setStatus("s");
+        };
+        e.probe("a").show();
+        e.probe("a").record().setNamas("x");
+        e.press("a", "go");
+        QCOMPARE(read, QStringLiteral("x"));
+        QCOMPARE(e.forms.record().namas(), QStringLiteral("x"));
+        QCOMPARE(e.forms.record().status(), QStringLiteral("s"));
     }
 
     // The style adds together: 4 gives yes/no buttons, while 32, 48 and 64 pick the icon. 292 is
